The tests do not prove what config.ini looks like when the writing process dies at a particular step. The only kill comes after a random delay, so nothing says which step it hits, and no refusal is checked at the final move into place. I want both a failure and, where the tests can fork, a kill checked at each step of the temporary-file route, for every kind of write. The kills should also cover a first write, when there is no config.ini yet. A forked writer whose own write is refused should end there and be reported, not run on inside the tests.

AFailureAtAnyStepLeavesTheFileAsItWas walks through CreateTemp, Write, Flush and Rename, fails each in turn and expects five commands to be refused. ReplaceStep also has MoveIntoPlace, the plain rename, which is the step that actually changes the directory entry. When the hook fails Rename, the write is refused before MoveIntoPlace is taken, so this loop says nothing about a failure of the move itself.

The kill side is weaker still. The loop test forks a child that adds and deletes servers, sleeps for `random() % 20000` microseconds and sends SIGKILL. That is a useful stress test, but it cannot say where the signal lands. Most of a write's time probably goes into the flush, so the short gaps around the rename may rarely be hit. A regression that only matters in one of those gaps could pass for a long time.

The fault hook already gives the precision I need. It is called before each step that is taken, and it runs inside the writing process. A hook that sends SIGKILL to its own process when it sees the chosen step therefore kills the writer at an exact point. No sleep and no pipe are needed, and the result is the same in every run. SIGKILL is better here than throwing from the hook, because a throw unwinds the writer and gives it the chance to clean up, which a killed process does not have.

I considered tightening the random test instead, with more rounds or a narrower delay. That raises the odds of hitting a given gap but never guarantees it, and a failure would still not name the step. I keep the random test, because it alone covers a kill in the middle of a step, and put the exact kills beside it.

The failure test and the kill tests need the same two lists: the steps of the route and one command of each kind that writes. I move both out of the failure test, into kReplaceSteps and WriteCommands, so that a step or command added later reaches every test that loops over them. The delete command needs care. Today it is `Delete(3)`, which is valid only because the refused add before it has grown the table to four entries. In a kill test each command starts from the three loaded entries, so index 3 would be out of range. Deleting `t.Count() - 1` gives index 3 in the failure test, as now, and index 2 after a fresh load.

Adding MoveIntoPlace to the failure test needs one adjustment for Windows. There an existing file goes through ReplaceExisting first, and a plain failure of that step falls back to MoveIntoPlace. If only MoveIntoPlace failed, ReplaceExisting would succeed and the write would be accepted. So the hook also fails ReplaceExisting. That changes nothing for the four earlier steps, because the write is refused before ReplaceExisting is reached, and other platforms never take that step.

Take the add command with MoveIntoPlace as the failing step. Under the present loop this combination does not occur; the nearest one is Rename, where the hook returns false one step earlier. Under the new loop the hook lets CreateTemp, Write, Flush and Rename go ahead and then returns false for the move. ExpectRefused requires EWriteError, the unchanged bytes of kOriginal and a directory that lists only "config.ini;". The messages also improve: they print the step's name through StepName, where they now print its enum number.

For the kill test I first run each command to its end and keep the resulting bytes as `finished`. Then, for each step, I restore kOriginal, reload the table and let a child die just before that step. config.ini must still equal kOriginal exactly. This is stronger than checking that the section is whole, because it shows that nothing touches the old file before the move.

What is left beside it is checked too. Suppose the child has pid 4321 and runs the delete command. Killed before CreateTemp, it must leave the listing "config.ini;". Killed before any later step, it must leave "config.ini;config.ini.4321.tmp;". Before Rename and before MoveIntoPlace, that temporary file must already equal `finished`, with two servers in it. A writer that renamed first and completed the content afterwards would fail here, while the present random test would catch it only by luck.

After that, the test process runs the same command itself. It must store exactly `finished` and leave only config.ini, since a successful replace removes the temporary files of ended processes. The child has to be reaped before this point, otherwise its pid might still count as a running process. KillBefore therefore waits for the child before it returns, and it also checks that SIGKILL is what ended the child. Without that check, a step that is never taken would look like a kill that came after the move.

A first write deserves its own test. When config.ini does not exist, the right result of a kill is that it still does not exist, because an empty or partial file would be read as the user's settings at the next start. The table keeps its three entries in memory, so all five commands stay valid. A fresh table then adds one server, and reading the file back must give "d ". For this test I check the names instead of comparing bytes, because the write that follows the kill stores different content from the killed one.

The forking itself has a weakness that more children would make worse. In the random test, the child's code stands in an `if` inside the test body. If one of its writes throws EWriteError, the exception leaves the test body in the child, and the child probably carries on as a second copy of the test run. It also holds a copy of ScopedTempCwd, whose job is to remove the directory afterwards, so it could delete the directory that the parent is still checking.

StartChild closes that path for all of the forks here: the child runs a body and then calls `_exit`, with 0 after a return and 1 after an exception, so no destructor or later test runs in it. In the random test the effect shows when a child's write is refused after it has sent its first byte. Today the parent sees `childWrote` as true and never looks at the status. Now the child has exited with 1, WIFSIGNALED is false and the round reports it. OtherProcess uses the same two helpers, and its behaviour stays the same.

The kill tests belong in the part that is compiled only off Windows, because they depend on fork, while the extended failure test runs on both platforms. I leave WriteInPlace out of the list of steps. It is not part of the temporary-file route, and rewriting a file in place cannot promise the old bytes once it has begun. What the tests should pin down is that, up to the move, the old state is intact, and that the next accepted write clears away whatever the dead process left.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <functional>
 #include <random>
+#include <vector>
 
 #include "core/errors.h"
 #include "core/servers.h"
@@ -90,6 +91,12 @@
     return "?";
 }
 
+// The steps of a replace through the temporary file, in the order they are taken. On Windows
+// ReplaceExisting comes before MoveIntoPlace when the file exists.
+const ReplaceStep kReplaceSteps[] = {ReplaceStep::CreateTemp, ReplaceStep::Write,
+                                     ReplaceStep::Flush, ReplaceStep::Rename,
+                                     ReplaceStep::MoveIntoPlace};
+
 // A fault that notes every step taken in `log` and lets `outcome` decide what becomes of it.
 ReplaceFault Recording(std::string& log,
                        std::function<StepOutcome(ReplaceStep)> outcome = nullptr) {
@@ -111,6 +118,46 @@
     return out;
 }
 
+// One command of each kind that writes config.ini. They need a table of at least one entry.
+struct WriteCommand {
+    const char* what;
+    std::function<void(TServerTable&)> run;
+};
+
+std::vector<WriteCommand> WriteCommands() {
+    return {
+        {"add", [](TServerTable& t) { t.Add("d", "h", "4"); }},
+        {"change", [](TServerTable& t) { t.Change(0, "z", "h", "9"); }},
+        {"delete", [](TServerTable& t) { t.Delete(t.Count() - 1); }},
+        // Settings and geometry go to the same config.ini, past the table.
+        {"settings", [](TServerTable&) { SaveSettings(true, 255); }},
+        {"geometry", [](TServerTable&) { SaveGeometry(TGeometry{1, 2, 3, 4}); }},
+    };
+}
+
+#ifndef _WIN32
+// Forks a child that runs `body` and ends there: exit code 0 when it returns, 1 when it throws.
+// The child holds copies of the test's objects. _exit runs none of their destructors, so it
+// cannot remove the directory that the parent still looks at.
+pid_t StartChild(const std::function<void()>& body) {
+    const pid_t child = fork();
+    if (child != 0) return child;
+    try {
+        body();
+    } catch (...) {
+        _exit(1);
+    }
+    _exit(0);
+}
+
+// Reaps the child and returns its status as waitpid() gives it; -1 when there is no such child.
+int WaitForEnd(pid_t child) {
+    int status = 0;
+    if (child <= 0 || waitpid(child, &status, 0) != child) return -1;
+    return status;
+}
+#endif
+
 // Another process of the test, there until End(); its id then names a process that has ended.
 class OtherProcess {
 public:
@@ -127,12 +174,10 @@
         EXPECT_TRUE(CreateProcessW(exe, &command[0], nullptr, nullptr, FALSE, CREATE_SUSPENDED,
                                    nullptr, nullptr, &startup, &info_));
 #else
-        pid_ = fork();
-        // The child never returns into the test code. It waits in pause() until End() sends
-        // SIGKILL.
-        if (pid_ == 0) {
+        // The child waits in pause() until End() sends SIGKILL.
+        pid_ = StartChild([] {
             for (;;) pause();
-        }
+        });
         EXPECT_GT(pid_, 0);
 #endif
     }
@@ -163,8 +208,7 @@
         // A pid of zero or less means the fork failed and there is nothing to kill.
         if (ended_ || pid_ <= 0) return;
         kill(pid_, SIGKILL);
-        int status = 0;
-        waitpid(pid_, &status, 0);
+        WaitForEnd(pid_);
         ended_ = true;
 #endif
     }
@@ -178,24 +222,23 @@
 #endif
 };
 
-// Each of the four steps on the temporary-file path is made to fail in turn while the others
-// succeed. All five kinds of write must then be refused, leaving the file and the directory as
-// they were.
+// Each step on the temporary-file path is made to fail in turn while the steps before it
+// succeed. Every kind of write must then be refused, leaving the file and the directory as they
+// were.
 TEST_F(WriteSafetyTest, AFailureAtAnyStepLeavesTheFileAsItWas) {
-    const ReplaceStep steps[] = {ReplaceStep::CreateTemp, ReplaceStep::Write, ReplaceStep::Flush,
-                                 ReplaceStep::Rename};
-    for (ReplaceStep failing : steps) {
+    for (ReplaceStep failing : kReplaceSteps) {
         // A bool converts to StepOutcome: true lets a step proceed, and false makes it fail.
-        SetReplaceFaultForTesting([failing](ReplaceStep s) { return s != failing; });
-        const std::string step = "step " + std::to_string(static_cast<int>(failing));
-        ExpectRefused([&] { table_.Add("d", "h", "4"); }, step + " add");
-        ExpectRefused([&] { table_.Change(0, "z", "h", "9"); }, step + " change");
-        // Index 3 exists only because the refused Add above still grew the in-memory table to four
-        // entries (see TheTableShowsARefusedChange).
-        ExpectRefused([&] { table_.Delete(3); }, step + " delete");
-        // Settings and geometry go to the same config.ini, so they must refuse in the same way.
-        ExpectRefused([&] { SaveSettings(true, 255); }, step + " settings");
-        ExpectRefused([&] { SaveGeometry(TGeometry{1, 2, 3, 4}); }, step + " geometry");
+        // ReplaceExisting always fails: on Windows the write would otherwise succeed there and
+        // never come to MoveIntoPlace. The other steps in the list are taken before it.
+        SetReplaceFaultForTesting([failing](ReplaceStep s) {
+            return s != failing && s != ReplaceStep::ReplaceExisting;
+        });
+        // The refused add still grows the in-memory table to four entries and the refused delete
+        // takes it back to three (see TheTableShowsARefusedChange), so each step starts alike.
+        for (const WriteCommand& command : WriteCommands()) {
+            ExpectRefused([&] { command.run(table_); },
+                          std::string("step ") + StepName(failing) + " " + command.what);
+        }
     }
 }
 
@@ -503,6 +546,73 @@
     return ::testing::AssertionSuccess();
 }
 
+// Runs `command` in a child that is killed just before it takes `step`, and returns the name of
+// the temporary file that this child used. The hook and the change to `table` stay in the child.
+std::string KillBefore(ReplaceStep step, const WriteCommand& command, TServerTable& table) {
+    const pid_t child = StartChild([&] {
+        SetReplaceFaultForTesting([step](ReplaceStep s) {
+            if (s == step) kill(getpid(), SIGKILL);
+            return true;
+        });
+        command.run(table);
+    });
+    // A child that ended in any other way never came to the step.
+    const int status = WaitForEnd(child);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << command.what << ": not killed before " << StepName(step);
+    return "config.ini." + std::to_string(child) + ".tmp";
+}
+
+// The kill comes at a known point here, not at a random moment: before the move into place the
+// old file is untouched, and the new one is already complete beside it.
+TEST_F(WriteSafetyTest, AKillBeforeAnyStepLeavesTheOldFile) {
+    for (const WriteCommand& command : WriteCommands()) {
+        // The command left alone shows the bytes that a finished write stores.
+        WriteBytes(cwd_.Config(), kOriginal);
+        table_.Load(TIniFile(ConfigPath()));
+        command.run(table_);
+        const std::string finished = ReadBytes(cwd_.Config());
+        ASSERT_NE(finished, kOriginal) << command.what;
+        for (ReplaceStep step : kReplaceSteps) {
+            const std::string what = std::string(command.what) + " before " + StepName(step);
+            WriteBytes(cwd_.Config(), kOriginal);
+            table_.Load(TIniFile(ConfigPath()));
+            const std::string temp = KillBefore(step, command, table_);
+            EXPECT_EQ(ReadBytes(cwd_.Config()), kOriginal) << what;
+            // A killed process cannot clean up, so its temporary file stays once it is created.
+            const std::string left = step == ReplaceStep::CreateTemp ? "" : temp + ";";
+            EXPECT_EQ(ListDir(cwd_.Dir()), "config.ini;" + left) << what;
+            if (step == ReplaceStep::Rename || step == ReplaceStep::MoveIntoPlace) {
+                EXPECT_EQ(ReadBytes(cwd_.Dir() / temp), finished) << what << ": incomplete";
+            }
+            // The same command given again goes through and removes what the killed one left.
+            command.run(table_);
+            EXPECT_EQ(ReadBytes(cwd_.Config()), finished) << what << ": given again";
+            EXPECT_EQ(ListDir(cwd_.Dir()), "config.ini;") << what << ": given again";
+        }
+    }
+}
+
+// With no config.ini yet, a killed write must not leave an empty or partial one.
+TEST_F(WriteSafetyTest, AKillBeforeAnyStepOfTheFirstWriteLeavesNoFile) {
+    for (const WriteCommand& command : WriteCommands()) {
+        for (ReplaceStep step : kReplaceSteps) {
+            const std::string what = std::string(command.what) + " before " + StepName(step);
+            // table_ keeps its three entries, so every command has something to work on.
+            std::filesystem::remove(cwd_.Config());
+            const std::string temp = KillBefore(step, command, table_);
+            EXPECT_FALSE(std::filesystem::exists(cwd_.Config())) << what;
+            const std::string left = step == ReplaceStep::CreateTemp ? "" : temp + ";";
+            EXPECT_EQ(ListDir(cwd_.Dir()), left) << what;
+            // The next write makes the file and removes what the killed one left.
+            TServerTable fresh;
+            fresh.Add("d", "h", "4");
+            EXPECT_EQ(NamesIn(ConfigPath()), "d ") << what;
+            EXPECT_EQ(ListDir(cwd_.Dir()), "config.ini;") << what;
+        }
+    }
+}
+
 // Each round forks a child that writes in a loop and waits for its first finished write. It then
 // sleeps a random time, kills the child with SIGKILL and checks that config.ini is still whole.
 TEST(KilledWhileWriting, ConfigIniIsAlwaysWhole) {
@@ -516,9 +626,7 @@
         const std::string before = ReadBytes(cwd.Config());
         int wrote[2];
         ASSERT_EQ(pipe(wrote), 0);
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
+        const pid_t child = StartChild([&wrote] {
             // Grows and shrinks the list by one server at a time, as fast as it can, and says
             // when its first write is done.
             close(wrote[0]);
@@ -540,7 +648,8 @@
                 }
                 while (table.Count() > 5) table.Delete(table.Count() - 1);
             }
-        }
+        });
+        ASSERT_GT(child, 0);
         close(wrote[1]);
         char c = 0;
         // read() blocks until that byte arrives. If the child exits first, the pipe closes, read()
@@ -550,10 +659,11 @@
         // The delay is 0 to 19,999 microseconds.
         usleep(random() % 20000);
         kill(child, SIGKILL);
-        int status = 0;
-        // waitpid() reaps the child, so it has fully ended before the file is checked.
-        waitpid(child, &status, 0);
+        // WaitForEnd() reaps the child, so it has fully ended before the file is checked.
+        const int status = WaitForEnd(child);
         ASSERT_TRUE(childWrote) << "round " << round << ": the child ended before writing";
+        // The child's loop has no end, so only a refused write could have ended it earlier.
+        EXPECT_TRUE(WIFSIGNALED(status)) << "round " << round << ": the child ended by itself";
         EXPECT_TRUE(SectionIsWhole(TIniFile(ConfigPath()))) << "round " << round;
         if (ReadBytes(cwd.Config()) != before) ++changedRounds;
         // The next write of the program removes what the killed one left behind.
